Loading skips a user engine file that is over 1 MiB or unreadable and records a problem, but the other functions do not follow that rule. Reading the user's file back gives empty text when it cannot be read, and a later save replaces the file, losing the keys in it. Loading also trusts the reported size.

Please apply one rule throughout. The limit should count the bytes actually read. Reading back should return empty for a refused file. Saving should keep such a file and say why. Text over 1 MiB should be refused when saved, and reported as a problem when loaded in place of the user's file.

The rule for what counts as a usable engine file lives in `ApplyFileAt` alone. It skips a missing file, records a problem for one over 1,048,576 bytes, records another for one that cannot be read, and otherwise applies the text. `ReadUserEngineFile` has its own shorter version: it knows nothing of the limit, and it turns a read failure into an empty string. `WriteUserEngineFile` looks only at the path before it starts the save, not at the file already there.

The costly result is a lost file. The comment above `ReadUserEngineFile` admits that callers cannot tell a failed read from a missing file. The Sources dialog probably starts from that text, changes some sections and hands the whole result to `WriteUserEngineFile`. If the read failed, the dialog starts from nothing, and the save puts a nearly empty file where the user's keys were. `QSaveFile` protects against a partial write, but this write is complete and merely built on the wrong base.

Take a user file that exists but whose permissions deny reading. Today `ReadUserEngineFile` returns an empty string, and a save of a 40-byte text can then replace the file, because the save never looks at what it replaces. With the new code the read-back is still empty, but the save returns a message that starts with "the old file", gives the path, and goes on with "is kept: the file could not be read:" and the system's reason. The file on disk is untouched.

The second weakness is how the limit is measured. `ApplyFileAt` asks `std::filesystem::file_size`, and a size that cannot be found lets the file through. So does a size reported as 0. `ReadWholeFile` is documented to read until the end because some files do not report their size, so the check and the read can disagree about the same file.

Suppose a file reports size 0 but delivers 2 MiB. Today the comparison is 0 > 1,048,576, which is false, so all 2 MiB are read and applied. With the new code the bytes arrive in pieces of at most 65,536. If they come full, sixteen of them make exactly 1,048,576 bytes; the seventeenth is larger than the 0 bytes of room left, so reading stops and the problem is "the file is larger than 1 MiB and was not read". An ordinary 2 MiB file ends with that same text, as it does today.

I put the rule into one helper, `ReadEngineFile`, which says whether the file exists, what its text is, and why it was refused. `ReadFileInPieces` suits it well: its callback can answer `kEnoughRead` to end the reading, so a huge file costs little more than the limit. Keeping `file_size` as a first check would save reading up to 1 MiB of an oversized file, but it would leave two definitions of the limit, so I drop it along with the headers that only it needed.

The comparison subtracts what is already collected from the limit instead of adding the piece to it. The collected text never exceeds the limit, so the subtraction cannot wrap. A file of exactly 1,048,576 bytes is still accepted, because a final empty piece compares 0 > 0. When a file is refused, the helper clears what it collected, so no caller can mistake the first part of a file for all of it.

`ReadUserEngineFile` then just returns the helper's text. For an unreadable file nothing changes there. For an oversized one the result changes from the full text to an empty string. That is acceptable because loading ignores such a file anyway, and because the save now refuses to replace it. Without that refusal, the empty result would create a new way to lose the file, so the two have to change together.

I considered having `ReadUserEngineFile` report the failure itself, but it returns a plain `std::string`, and its declaration is shared with other code. An error text in that string would be taken for settings. `WriteUserEngineFile` already returns a reason on failure, so it is the natural place to tell the user. Moving the old file aside under another name is another option, but it leaves a second file with keys in the folder without anyone having asked for it. A refusal that names the path lets the user decide.

The check in `WriteUserEngineFile` looks at the file at the moment of saving, before the folder is made and before `QSaveFile` is opened. A missing file passes, so a first save works as before. A readable file within the limit passes too, at the cost of one small extra read per save. The empty-path answer comes first and keeps its text.

The limit also has to hold for text that is about to become the file. `WriteUserEngineFile` would accept 1,048,577 bytes and report success, and the next load would refuse the result. The `LoadEngineSettings` overload that takes `userFile` has the same mismatch, since it stands for what the dialog would write and yet applies text that a real load rejects. Both now refuse it with one shared message. The overload records it in `settings.problems` against the user's path and returns the program folder's settings, without calling `alsoRead` for that text.

The existing problem texts, the 0 in the second field and the silent skip of a missing file all stay. One small difference is that a file which is both too large and unreadable is now reported as unreadable, because its size is no longer asked for first. I also still have to check that `ReadFileInPieces` words its errors as `ReadWholeFile` does; both return `FileBytes`, whose `error` is described as the system's words, so I expect it.

Tests should pin the boundary on both sides: a file and a text of 1,048,576 bytes are accepted, and one byte more is refused. With an oversized user file in place, `ReadUserEngineFile` should return empty, `WriteUserEngineFile` should return a reason, and the file's bytes should be unchanged afterwards. The same save check belongs on an unreadable file where the platform can make one. For the `userFile` overload, an oversized text should give one problem with line 0 and no `alsoRead` call for it. A save with no file present should still succeed and read back as written.

@@ -4,19 +4,18 @@
  * ApplyEngineFile, with the optional AlsoRead handed each file's text after it. A missing file is
  * skipped without a word, while an oversized or unreadable one adds an entry to settings.problems
  * and loading goes on. The user's file sits in the per-user application config location, and
- * writing it goes through QSaveFile so a partial write never replaces the old file.
+ * writing it goes through QSaveFile so a partial write never replaces the old file. A user's file
+ * that loading would refuse is not replaced, and a text that loading would refuse is not written.
  */
 #include "counts/EngineFiles.h"
 
 #include "base/FileOps.h"
-#include "base/Paths.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <filesystem>
-#include <system_error>
+#include <cstddef>
 
 namespace tw {
 
@@ -31,27 +30,53 @@
 }
 
 // A settings file is a few lines; anything bigger is not one.
-constexpr std::uintmax_t kMaxEngineFileBytes = 1 << 20;
+constexpr std::size_t kMaxEngineFileBytes = 1 << 20;
+constexpr std::size_t kEnginePieceBytes = 1 << 16;
+
+// Said of a text that is not in a file yet.
+constexpr const char* kTextTooLarge = "the settings are larger than 1 MiB and would not be read back";
+
+struct EngineFileText {
+    bool exists = false;
+    std::string text;
+    std::string problem; // why an existing file was refused; its text is empty then
+};
+
+// The one way a settings file is taken in, for loading it, reading it back and replacing it.
+EngineFileText ReadEngineFile(const std::string& path) {
+    EngineFileText file;
+    if (path.empty() || !FileExists(path))
+        return file;
+    file.exists = true;
+    // The limit counts the bytes that arrive, since not every file reports its size.
+    bool tooLarge = false;
+    const FileBytes read = ReadFileInPieces(path, kEnginePieceBytes, [&](std::string_view piece, bool) {
+        tooLarge = piece.size() > kMaxEngineFileBytes - file.text.size();
+        if (tooLarge)
+            return kEnoughRead;
+        file.text.append(piece);
+        return piece.size();
+    });
+    if (tooLarge)
+        file.problem = "the file is larger than 1 MiB and was not read";
+    else if (!read.ok)
+        file.problem = "the file could not be read: " + read.error;
+    if (!file.problem.empty())
+        file.text.clear();
+    return file;
+}
 
 void ApplyFileAt(EngineSettings& settings, const std::string& path, const AlsoRead& alsoRead) {
-    if (!FileExists(path))
+    const EngineFileText file = ReadEngineFile(path);
+    if (!file.exists)
         return;
-    std::error_code error;
-    // A size that cannot be found is not an error here: the file is still read, and only a known
-    // size over 1 MiB (1,048,576 bytes) stops it.
-    const std::uintmax_t size = std::filesystem::file_size(FsPath(path), error);
-    if (!error && size > kMaxEngineFileBytes) {
+    if (!file.problem.empty()) {
         // The problem is recorded against the path with 0 as its second field, and the caller's
         // load goes on with the next layer.
-        settings.problems.push_back({path, 0, "the file is larger than 1 MiB and was not read"});
+        settings.problems.push_back({path, 0, file.problem});
         return;
     }
-    const FileBytes file = ReadWholeFile(path);
-    if (!file.ok) {
-        settings.problems.push_back({path, 0, "the file could not be read: " + file.error});
-        return;
-    }
-    ApplyEngineText(settings, path, file.bytes, alsoRead);
+    ApplyEngineText(settings, path, file.text, alsoRead);
 }
 } // namespace
 
@@ -87,23 +112,32 @@
     EngineSettings settings = ProgramFolderSettings(programFolder, alsoRead);
     // Nothing is read from the user's path: it only names the text, so problems and AlsoRead refer
     // to the file the text would be written to. It may be empty when there is no settings folder.
-    ApplyEngineText(settings, UserEngineFilePath(), userFile, alsoRead);
+    const std::string user = UserEngineFilePath();
+    // A file this long would be refused, so its text is too.
+    if (userFile.size() > kMaxEngineFileBytes) {
+        settings.problems.push_back({user, 0, kTextTooLarge});
+        return settings;
+    }
+    ApplyEngineText(settings, user, userFile, alsoRead);
     return settings;
 }
 
-// A read failure returns empty just like a missing file, so callers cannot tell the two apart.
+// A refused file returns empty just like a missing one, so callers cannot tell the two apart;
+// WriteUserEngineFile can, and keeps the refused file.
 std::string ReadUserEngineFile() {
-    const std::string path = UserEngineFilePath();
-    if (path.empty() || !FileExists(path))
-        return {};
-    const FileBytes file = ReadWholeFile(path);
-    return file.ok ? file.bytes : std::string();
+    return ReadEngineFile(UserEngineFilePath()).text;
 }
 
 std::string WriteUserEngineFile(std::string_view text) {
-    const QString path = QString::fromStdString(UserEngineFilePath());
+    const std::string user = UserEngineFilePath();
+    const QString path = QString::fromStdString(user);
     if (path.isEmpty())
         return "there is no settings folder for this user";
+    if (text.size() > kMaxEngineFileBytes)
+        return kTextTooLarge;
+    // ReadUserEngineFile gave such a file as empty, so the text was made without what it holds.
+    if (const EngineFileText old = ReadEngineFile(user); !old.problem.empty())
+        return "the old file " + user + " is kept: " + old.problem;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return "the folder " + QFileInfo(path).absolutePath().toStdString() + " cannot be made";
     constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
